The property-list tests say too little about what the reader reports when it loses data. When a malformed value costs a dictionary key, the tests count the reports but don't check that they name the key or say why. No test here puts the bad value in a nested dictionary, or follows it with broken structure. The truncated and altered binary files are read with the outcome thrown away, so a refusal without a reason would pass. Please cover these cases, because a user whose settings partly vanish has only those reports to go on.

PropertyList::read has two ways of reporting trouble. It can refuse the document and explain itself through the error string, or it can return a dictionary with some keys left out and list those keys in the third argument. The declaration of read says that a malformed value in an otherwise sound XML dictionary leaves out only the top-level key that holds it, and that the list receives those keys, with why. The tests should hold the reader to that sentence, and at present they hold it to only part of it.

The clearest weakness is the last expectation in the loop over number cases. It compares unreadable.size() with 0 or 1 and looks at nothing else. Take the element <integer>0x10</integer> and imagine a reader that appends just "bad integer" to the list. The size is 1, the expected size is 1, and the test passes, although the caller can't tell which setting is gone.

The key in that loop is also a poor one for checking names. It is the single letter v, which is likely to turn up in any message that contains a word such as "value". A search for it would succeed by accident. I rename the key to tested, which an explanation of a bad number or date is unlikely to contain, and the two lookups of the value follow the new name.

The check itself goes into a helper, expectNamed, because two tests need it. It compares the number of entries with the number of lost keys, so the old size check survives intact. For each lost key it then filters the list and expects exactly one entry to contain that key. With the imagined reader above, filter("tested") returns an empty list, its size is 0 instead of 1, and the test fails.

I don't want to pin the wording of an entry. The declaration promises a key and a reason, but no separator, order or phrase, and a test that compared whole strings would break whenever someone improved a message. The helper therefore only requires each matching entry to be longer than the key it names. That is a weak test of a reason, but it does catch a bare key. For the same reason it doesn't depend on the order of the entries.

The second gap is depth. The opening comment says that a bad value under a dictionary key costs only that key, which is ambiguous once dictionaries nest. Someone could read it as the inner key being dropped while the rest of the outer dictionary stays. The declaration says otherwise: the top-level key goes. Returning half of a nested dictionary would also be worse for a caller, who would see a plausible value with a piece missing. I reword the comment so that it speaks of the whole top-level key.

A new test pins that down by comparing the complete map that comes back. One input holds palette, a dictionary with a good depth of 1 and a bad width of x, followed by opacity with the real 2.5. The expected result is a map holding opacity alone, with palette named as lost. A reader that kept palette with only depth in it would fail the comparison, and so would one that lost its place after the nested dictionary and missed opacity.

The other inputs in that test each cover a different shape. A sound nested dictionary must come back whole and leave the list empty. A bad date sits in a dictionary inside an array inside another dictionary, to show that the loss climbs through mixed containers. Two bad values surround a good one, so two entries are expected and the middle key stays. In the last input the only value is bad, and the document should still read, as an empty dictionary.

The list argument is optional, so the test also reads every input without it and expects the same value. A caller that doesn't ask for the lost keys should get the same dictionary as one that does. This costs one expectation per input and needs no separate table.

Losing a key must also not become an excuse for accepting a broken document. A reader that carries on after a bad value has to notice a later structural fault as well. I add three rows to the refusal table in which the value x under an integer is followed by such a fault: the input simply ends, a second key has no value, or a second top-level value appears. A fourth row puts the bad integer in a top-level array, where there is no key to leave out.

Those rows make the comment above the table untrue, since it says that the bad scalars stand directly under plist. I rewrite it to separate the first three rows, which do have a key to drop, from the remaining bad scalars, which don't. The remarks about the long integer and the forbidden character stay, because the rows that they explain are unaffected.

The third gap is in the binary tests. Each truncation and each single-byte change calls PropertyList::read and discards everything, including the error, which isn't even passed in. For example, binaryFixture.left(20) may be refused with an empty error string and the loop carries on without a word. It proves that nothing crashes, and under the sanitizer preset that nothing reads out of bounds, but it says nothing about the reason that the declaration promises.

I can't demand a refusal for all of these inputs. As the existing comment says, some byte changes still leave a readable file, and working out which ones would tie the test to the fixture's layout. The helper expectValueOrReason therefore accepts either outcome and insists only that a refusal has a non-empty error. For the 20-byte prefix, a returned value passes, a refusal with a reason passes, and a silent refusal now fails. The helper prints the offending bytes in hex, because an index alone would be awkward to reproduce. The loops keep their ranges and byte choices, so the protection against crashes stays as wide as it is.

I considered building a generic generator of damaged XML instead of tables. It would need its own model of which key ought to disappear, which amounts to a second reader that could be wrong in the same way. Short inputs with the expected map beside them are easier to check by eye, and they match how the surrounding tests are written. None of this changes the reader. The expectations follow from its declaration and from outcomes that the present tables already establish for the same kinds of bad value, and running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks PropertyList::write and PropertyList::read from both sides: QVariant trees are written
  * and read back, and hand-made XML or binary bytes go straight to the reader. Both calls return an
  * optional and describe a failure through an error string, so the refusal tests look at the two
- * together. The reader treats damage in two ways: a bad value under a dictionary key costs only
- * that key, while broken structure or a bad top-level value refuses the whole document. The binary
- * tests use one fixture, read once intact and then cut short or altered byte by byte.
+ * together. The reader treats damage in two ways: a bad value anywhere below a key of the top-level
+ * dictionary costs that whole key, which the reader names in a list, while broken structure or a
+ * bad top-level value refuses the whole document. The binary tests use one fixture, read once
+ * intact and then cut short or altered byte by byte.
  */
 #include "platform/qt/PropertyList.h"
 
@@ -30,6 +31,29 @@
     const auto back = PropertyList::read(*bytes, &error);
     EXPECT_TRUE(back) << error.toStdString() << "\n" << bytes->toStdString();
     return back.value_or(QVariant());
+}
+
+// Checks that `unreadable` has one entry for each key in `lost` and no others. The wording of an
+// entry is left open: it has to contain the key and something more, which is the reason.
+void expectNamed(const QStringList &unreadable, const QStringList &lost, const QByteArray &xml)
+{
+    EXPECT_EQ(unreadable.size(), lost.size()) << xml.toStdString();
+    for (const QString &key : lost) {
+        const QStringList entries = unreadable.filter(key);
+        EXPECT_EQ(entries.size(), 1) << key.toStdString() << " in " << xml.toStdString();
+        for (const QString &entry : entries)
+            EXPECT_GT(entry.size(), key.size()) << "no reason given: " << entry.toStdString();
+    }
+}
+
+// For damaged bytes that may or may not still be readable: either outcome is fine, but a refusal
+// has to say why. The bytes are printed in hex so that a failure can be reproduced by itself.
+void expectValueOrReason(const QByteArray &bytes)
+{
+    QString error;
+    if (!PropertyList::read(bytes, &error)) {
+        EXPECT_FALSE(error.isEmpty()) << "refused silently: " << bytes.toHex().toStdString();
+    }
 }
 
 TEST(PropertyList, EveryTypeReadsBackWithItsTypeAndValue)
@@ -137,10 +161,16 @@
     QByteArray deep = "<plist>";
     for (int i = 0; i < 5000; ++i)
         deep += "<array>";
-    // Bad scalars stand directly under plist here, so there is no key to drop and the document as
+    // In the first three rows the bad integer has a key that could be dropped, but the structure
+    // after it is broken, and that must still refuse the document. The other bad scalars stand
+    // directly under plist or in a top-level array, so there is no key to drop and the document as
     // a whole must fail. The long integer exceeds even the unsigned 64-bit maximum,
     // 18446744073709551615, and &#1; names a character XML 1.0 forbids even when escaped.
     const QByteArray rows[] = {
+        "<plist><dict><key>a</key><integer>x</integer>",
+        "<plist><dict><key>a</key><integer>x</integer><key>b</key></dict></plist>",
+        "<plist><dict><key>a</key><integer>x</integer></dict><string>b</string></plist>",
+        "<plist><array><integer>x</integer></array></plist>",
         "",
         "not xml at all",
         "<plist></plist>",
@@ -241,17 +271,17 @@
 
 TEST(PropertyList, HostileBinaryInputIsRefusedWithoutCrashing)
 {
-    // Every truncation and every single-byte change of a real file: refused or read, never a
-    // crash, a hang or a read out of bounds (the asan preset checks the last).
+    // Every truncation and every single-byte change of a real file: read, or refused with a
+    // reason, never a crash, a hang or a read out of bounds (the asan preset checks the last).
     for (qsizetype n = 0; n < binaryFixture.size(); ++n)
-        PropertyList::read(binaryFixture.left(n));
+        expectValueOrReason(binaryFixture.left(n));
     // Indexing the copy detaches it from the fixture, so each pass differs from the real file in
-    // at most one byte. The results are ignored because some changes still leave a readable file.
+    // at most one byte. Some changes still leave a readable file, so a refusal is not demanded.
     for (qsizetype i = 0; i < binaryFixture.size(); ++i)
         for (char c : {'\x00', '\x0f', '\x7f', '\xff', '\xaf', '\xdf'}) {
             QByteArray mutated = binaryFixture;
             mutated[i] = c;
-            PropertyList::read(mutated);
+            expectValueOrReason(mutated);
         }
     // Made by hand: an array holding itself, and values shared so often that reading them all
     // would never end.
@@ -325,7 +355,7 @@
     for (const Case &c : cases) {
         // The good key comes after the tested one, so finding it proves that the reader skipped
         // the whole bad element and carried on at the right place.
-        const QByteArray xml = QByteArray("<plist><dict><key>v</key>") + c.element +
+        const QByteArray xml = QByteArray("<plist><dict><key>tested</key>") + c.element +
                                "<key>other</key><string>kept</string></dict></plist>";
         QString error;
         QStringList unreadable;
@@ -336,12 +366,58 @@
         // Reading 046 as octal would give 38, and 08 would fail. Reals out of range become
         // infinity or zero instead of being refused. One bad integer inside an array loses the
         // whole array, which counts as a single unreadable value.
-        EXPECT_EQ(m.value("v"), c.expected) << c.element;
-        EXPECT_EQ(m.value("v").typeId(), c.expected.typeId()) << c.element;
-        EXPECT_EQ(unreadable.size(), c.expected.isValid() ? 0 : 1) << c.element;
+        EXPECT_EQ(m.value("tested"), c.expected) << c.element;
+        EXPECT_EQ(m.value("tested").typeId(), c.expected.typeId()) << c.element;
+        expectNamed(unreadable, c.expected.isValid() ? QStringList{} : QStringList{"tested"}, xml);
     }
     EXPECT_FALSE(PropertyList::read("<plist><integer>0x10</integer></plist>"))
         << "a bad top-level value leaves nothing to read";
 }
 
+TEST(PropertyList, ABadValueCostsItsWholeTopLevelKeyWhichIsNamed)
+{
+    struct Case
+    {
+        const char *entries; // what stands between <dict> and </dict>
+        QVariantMap kept;
+        QStringList lost;
+    } cases[] = {
+        // A sound document reports nothing.
+        {"<key>palette</key><dict><key>depth</key><integer>1</integer></dict>",
+         QVariantMap{{"palette", QVariantMap{{"depth", qlonglong(1)}}}},
+         QStringList{}},
+        // The good depth goes with the bad width: half a dictionary would pass for a whole one.
+        {"<key>palette</key><dict><key>depth</key><integer>1</integer>"
+         "<key>width</key><integer>x</integer></dict>"
+         "<key>opacity</key><real>2.5</real>",
+         QVariantMap{{"opacity", 2.5}},
+         QStringList{"palette"}},
+        // The loss climbs through an array and two dictionaries to the top-level key.
+        {"<key>palette</key><dict><key>items</key><array><dict>"
+         "<key>made</key><date>soon</date></dict></array></dict>"
+         "<key>opacity</key><real>2.5</real>",
+         QVariantMap{{"opacity", 2.5}},
+         QStringList{"palette"}},
+        // Two separate losses are two entries, and the key between them stays.
+        {"<key>margins</key><real>1,5</real><key>visible</key><true/>"
+         "<key>opacity</key><integer>0x10</integer>",
+         QVariantMap{{"visible", true}},
+         QStringList{"margins", "opacity"}},
+        // With its only value lost, the document is still a dictionary, now an empty one.
+        {"<key>palette</key><integer>x</integer>", QVariantMap{}, QStringList{"palette"}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray xml = QByteArray("<plist><dict>") + c.entries + "</dict></plist>";
+        QString error;
+        QStringList unreadable;
+        const auto root = PropertyList::read(xml, &error, &unreadable);
+        ASSERT_TRUE(root) << c.entries << ": " << error.toStdString();
+        // The whole map is compared, so a key wrongly kept fails as surely as one wrongly lost.
+        EXPECT_EQ(*root, QVariant(c.kept)) << c.entries;
+        expectNamed(unreadable, c.lost, xml);
+        // A caller that doesn't ask for the lost keys gets the same value.
+        EXPECT_EQ(PropertyList::read(xml).value_or(QVariant()), *root) << c.entries;
+    }
+}
+
 } // namespace
